On a file system that keeps no locks, an abandoned lock file is recognised by whether its owner process still runs. Today an owner that has exited but has not been reaped by its parent counts as running, so its lock stays in place, possibly for as long as a careless parent lives. Such a process should count as gone, while a process whose main thread alone has ended must still count as running. The same judgement, including process start times, should also work on macOS, where this backend cannot even be built now.

ProcessRuns decides whether a lock's owner is alive in two steps. It sends signal 0 with kill and answers false only on ESRCH. Then it asks ProcessStart for the current start time and compares that with the recorded one, and an unknown time on either side counts as a match. The answer therefore rests on two facts: the id exists, and the start time does not contradict it.

Both facts hold for a zombie. On Linux, a process that has exited but has not been waited for still has its id, so kill succeeds, and /proc still shows its stat line with the original start time. ProcessRuns therefore returns true for a process that executes nothing and has closed all its files. If the parent never reaps its children, which is common for a simple program running as the first process of a container, that answer never changes.

This matters because lock_file.cpp uses the answer directly: when the owner's host equals HostName, the lock is stale if the probe is Probe::Locked or ProcessRuns returns false. Where the system lock works, a dead owner has already lost it and the zombie does no harm. On a file system without such locks, ProcessRuns is the only evidence, and a wrong true leaves every waiter facing a lock that nobody holds.

The information needed is already in the text that ProcessStart reads. The stat line gives the process state in field 3, right after the command name, and the loop skips over it on its way to field 22. I want a single lookup that returns both the start time and whether the process has exited. ProcessStart can then return the first part, and ProcessRuns can use both from the same reading.

The state letter alone is not enough. Linux reports the state of the thread group leader, so a process whose main thread has called pthread_exit shows Z while its other threads keep working. Taking a lock away from such a process would be worse than the present fault, because two processes would then believe they own it. Field 20, the number of threads, separates the cases: an ordinary zombie shows 1, and a process that lives on without its main thread shows more, since the leader is still counted. I therefore treat a process as exited only when the state is Z or X and the thread count is at most 1.

Take a stat line for process 4711 with state Z, thread count 1 and start time 98765, and call ProcessRuns(4711, 98765). Today kill succeeds, ProcessStart returns 98765, the two times are equal, and the result is true. With the new rule, the lookup returns start 98765 and marks the process as exited, so the result is false. ProcessRuns(4711, 0) goes from true to false as well, because the exited check comes before the rule that an unknown start matches.

If the same line has state Z but a thread count of 3, the process is not marked as exited, and the comparison of 98765 with 98765 gives true, as it does now. A line in state S with start 98765 also behaves as before: true for a recorded 98765 or 0, and false for a recorded 98764, which means the id has been reused.

I decide on exited at field 20 and not after the loop. If the text ends early, the lookup then leaves exited false and start 0, and ProcessRuns falls back to what kill says. The same happens when /proc is missing or does not let this user read the entry. Missing information must never count as evidence of death. The command name may itself contain blanks or parentheses, so the parser keeps starting after the last closing parenthesis.

The second gap is macOS. There is no /proc there, so ProcessStart could only ever return 0, and a reused process id could not be told apart from the owner. It does not get that far, however, because HostName sizes its buffer with HOST_NAME_MAX, which the macOS headers do not define. Both belong to the same job, since an owner is judged by host name, id and start time together.

On macOS the process table is available through sysctl with KERN_PROC_PID, which fills a kinfo_proc. It holds the start time as a timeval and the process state, where SZOMB marks a zombie. I turn the time into microseconds in one int64_t, which fits the header's promise that start times are in the system's own units. No thread count is needed there, because that state describes the process and not one of its threads. An id that does not exist gives an answer shorter than the structure, so I check the returned size as well as the result.

The alternative would be to shell out to ps or to keep macOS on kill alone. The first is slow and has to parse text made for people, and the second leaves both id reuse and possibly zombies undetected. Two small lookups with the same signature, chosen by __APPLE__, keep the platform difference in one place, and ProcessStart and ProcessRuns need no conditions of their own. The range check on the id becomes a shared helper, because the macOS lookup also narrows the id to int and ProcessStart may be called with any int64_t.

For the host name I take HOST_NAME_MAX where it exists and _POSIX_HOST_NAME_MAX otherwise, which is 255. On Linux the buffer keeps its size, so HostName returns the same text as today. That is important, because the host name is written into lock files and compared later. ProcessStart also keeps its results on Linux, including for a zombie, whose start time it still reports. The number keeps its place and meaning in existing files.

A race remains that I accept. A process can be reaped between kill and the lookup; the lookup then finds nothing, and ProcessRuns returns true once more. That is how it behaves now, and the next call gets ESRCH, so at worst a waiter probably makes one more round. The opposite error, calling a live process dead, is the one to avoid, and nothing here introduces it.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it is certainly a zombie, and expect ProcessRuns to return false both with its real start time and with 0. It should also expect ProcessStart to be nonzero for that zombie. A second test should fork a child whose main thread calls pthread_exit while another thread sleeps, and expect true. The running test process itself should be true with its own start time and false with that time plus one. These checks apply on macOS too, and the comment at the top of the file has to name sysctl as well as /proc.

@@ -1,13 +1,21 @@
 // The lock file's system calls on POSIX: exclusive create, flock on the open file, file
-// identity by device and inode, the process table under /proc where there is one.
+// identity by device and inode, the process table by sysctl on macOS and elsewhere under
+// /proc where there is one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
+
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +24,13 @@
 namespace common::lock_os {
 
 namespace {
+
+// macOS leaves HOST_NAME_MAX undefined; what POSIX guarantees is enough there.
+#ifdef HOST_NAME_MAX
+constexpr size_t kHostNameMax = HOST_NAME_MAX;
+#else
+constexpr size_t kHostNameMax = _POSIX_HOST_NAME_MAX;
+#endif
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
 
@@ -30,6 +45,66 @@
 }
 
 bool NoLocksHere(int error) { return error == ENOLCK || error == EINVAL || error == ENOTSUP; }
+
+bool IsPid(int64_t pid) { return pid > 0 && pid <= INT_MAX; }
+
+// What the process table tells of one process; the defaults stand for what it does not tell.
+struct ProcessEntry {
+  int64_t start = 0;    // in the system's own units
+  bool exited = false;  // a zombie: its files are closed, only its parent has yet to reap it
+};
+
+#ifdef __APPLE__
+
+// The start time is in microseconds since the epoch.
+ProcessEntry FindProcess(int64_t pid) {
+  ProcessEntry entry;
+  if (!IsPid(pid)) return entry;
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  struct kinfo_proc info {};
+  size_t size = sizeof info;
+  // An id that names no process is not an error: the answer is just empty.
+  if (sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size < sizeof info) return entry;
+  const struct timeval started = info.kp_proc.p_starttime;
+  entry.start = static_cast<int64_t>(started.tv_sec) * 1000000 + started.tv_usec;
+  entry.exited = info.kp_proc.p_stat == SZOMB;
+  return entry;
+}
+
+#else
+
+// Takes apart the text of /proc/<pid>/stat. The fields are counted from 1; field 2 is the
+// command name in parentheses (which may hold blanks and parentheses itself).
+ProcessEntry ParseStat(const std::string& stat) {
+  ProcessEntry entry;
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return entry;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  bool ended = false;
+  for (int number = 3; number <= 22 && fields >> field; ++number) {
+    if (number == 3) {
+      // The state is that of the main thread, which may end before the others do.
+      ended = field == "Z" || field == "X";
+    } else if (number == 20) {
+      // The number of threads; an ended main thread counts until the process is reaped.
+      entry.exited = ended && std::strtoll(field.c_str(), nullptr, 10) <= 1;
+    } else if (number == 22) {
+      // The start time, in clock ticks since the system came up.
+      entry.start = std::strtoll(field.c_str(), nullptr, 10);
+    }
+  }
+  return entry;
+}
+
+// Without /proc, or without leave to read the entry, nothing is told.
+ProcessEntry FindProcess(int64_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseStat(stat);
+}
+
+#endif
 
 }  // namespace
 
@@ -130,22 +205,10 @@
 
 int64_t ThisProcess() { return getpid(); }
 
-int64_t ProcessStart(int64_t pid) {
-  // Field 22 of /proc/<pid>/stat, after the command name in parentheses (which may hold blanks).
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string field;
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number == 22) return std::strtoll(field.c_str(), nullptr, 10);
-  }
-  return 0;
-}
+int64_t ProcessStart(int64_t pid) { return FindProcess(pid).start; }
 
 std::string HostName() {
-  char name[HOST_NAME_MAX + 1] = {};
+  char name[kHostNameMax + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
   std::string host(name);
   for (char& c : host) {
@@ -155,10 +218,12 @@
 }
 
 bool ProcessRuns(int64_t pid, int64_t start) {
-  if (pid <= 0 || pid > INT_MAX) return false;
+  if (!IsPid(pid)) return false;
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-  const int64_t now = ProcessStart(pid);
-  return start == 0 || now == 0 || now == start;
+  const ProcessEntry entry = FindProcess(pid);
+  // A zombie still takes signals and keeps its start time, but it will never release a lock.
+  if (entry.exited) return false;
+  return start == 0 || entry.start == 0 || entry.start == start;
 }
 
 }  // namespace common::lock_os
